The XML table tests check each table piece by piece: figures, written rows and single lookups. Nothing shows that the pieces work together. A goto row that leads to the wrong state, or a rule with the wrong left side, can only show up as a changed figure or row, and that does not say whether a document still parses.

Please extend the tests so that short documents are followed through the action, goto and reduce tables to acceptance, and malformed ones are refused at the right token. Also check that the four row blocks of the action and goto tables match the whole tables.

The helpers at the top of this test copy the tables into vectors, count them and scan them. The opening comment says as much: countRows() gives totals, scan() is the reference for lookupRow(), and a shift value is the next state while a reduce or sh_red value is a rule number. That comment describes how a parser would use the entries, yet no test here uses them that way. Most tests take one table, or one row, and compare it with something written down.

That leaves a gap between the tables. Suppose a regenerated reduce table gives a rule the wrong left side. The figures may or may not move, and if they do, the natural reaction after a grammar change is to update the numbers. Nothing in the failure says that a simple document no longer reaches the halt entry.

I want a small table driver in the test itself. It keeps a stack of states and asks XMLParser::actionEntry for the top state and the next token. A shift pushes its value. A reduce takes the whole right side off the stack, and an sh_red takes all of it but the last symbol, because that symbol has just been read and has no state of its own. A skip consumes the token and leaves the stack alone.

After a reduction the driver asks gotoEntry for the left side, and that answer may be an sh_red itself, so the reduction has to loop. A unit rule reached this way takes nothing off the stack, and its left side is then looked up in the same row. A goto skip ends the loop with the stack unchanged, and halt means acceptance.

The alternative is to construct an XMLParser and feed it text. I decide against it for this test. The parser brings a lexer, a builder and semantic actions, and by default it steps by shortcuts derived from the tables, so a failure would not point at the tables. A driver of a few dozen lines uses the table operations alone, and its result is a list of rules and a state that can be compared with the rows already written here.

The driver has to tell two kinds of failure apart. An error entry in the action table means the document is refused, which is the right answer for a malformed one. A missing goto after a reduction, or a rule longer than the stack, means the tables contradict each other, whatever the document. The second kind goes into a separate fault text that every case requires to be empty. I also bound the number of reductions, so that a damaged table which reduces in a circle fails the test instead of hanging it.

Listing B gives one more check almost for free. Its entry for a state holds the symbols before the dot of the state's longest kernel item, so whenever a state is pushed, the stack must hold at least that many symbols. I compare the lengths only. The symbols themselves need not match one for one, because the tables sometimes name a rule directly for a symbol that the rule does not end in. In the listing test, state 0 is already required to be empty. Every other state is entered by some symbol, so its entry must not be empty, and I add that next to the existing line.

White space before the root is the case I can follow exactly from the rows written out in this test. For the input of one blank, state 0 has an sh_red of rule 599, which leads to state 3. There the end of input reduces by rule 602, which leads to state 2, and state 2 accepts only '<'. The driver should therefore report one token taken, state 2, and rules 599 and 602. Two blanks should give the same rules and state with two tokens taken, because state 3 skips the second. For " x" the result matches the single blank: the letter also triggers rule 602 and is then refused in state 2. Today nothing evaluates any of these inputs; with the new cases each one has a fixed answer.

For accepted documents I want short ones that each exercise a different part: empty and nested elements, attributes in both quote styles, text, decimal and hexadecimal character references, an entity reference, a CDATA section, a comment, a processing instruction, a document type and an XML declaration. Each must consume every token including the end of input, return to state 0 and finish with rule 594. Where the rules are known, the case also names some that must occur, such as 892, 893 and 890 for "&#65;". Most of these runs pass through rows I do not quote, so their acceptance follows from XML itself and probably not from anything more specific.

One accepted case looks odd: "<a></b>". A context-free grammar does not compare the two names. The parser reports nesting errors of its own, so that comparison probably happens in a semantic action. I keep the case with a comment, so that nobody later moves it to the refused list.

For refused documents I state the number of tokens taken before the refusal. An LR parser may reduce on a wrong token but never consumes it, so the number is simply the length of the longest prefix that can still be continued. For "<a/><b/>" it is 5, because after the root a second '<' may only open a comment or a processing instruction. For "<a>&#;</a>" it is 5 as well, because a digit or 'x' must follow the '#'.

The row blocks belong to the same question. XMLGrammarTables offers the action and goto tables whole and as four blocks, for states 0-99, 100-199, 200-299 and 300-365. The figures here are counted per range of states, but on the copies of the whole tables, so the block operations are never called. One helper can check the block sizes, 100, 100, 100 and 66, and compare each row with the row of the same state in the whole table. The action and goto tests each need one short case that uses it.

The test of the rules named by the tables also needs a connection to the goto side. It collects the rules from both tables and looks at their action numbers. A named rule always builds its left side, which then has to be looked up in a goto row, so that nonterminal must occur in at least one. This covers every rule the tables name, including those that no short document reaches.

All existing checks and figures stay as they are. The opening comments gain a sentence or two, since they describe what this test covers and what its helpers do. A later grammar change will mean new rule numbers in the new cases too, just as it does for the figures, but the accepted and refused documents themselves should survive it.

@@ -1,6 +1,7 @@
 // The XML grammar's generated tables: the figures they must have, the rows
 // written out for states 100-365, telling rows of the other states,
-// and the row lookup over every state and symbol.
+// the row lookup over every state and symbol, and short documents followed
+// through the action, goto and reduce tables together.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -26,6 +27,8 @@
 // expected(), and scan() is the reference for lookupRow(). A shift entry's value is the next
 // state; the value of a reduce or sh_red entry is a rule number that indexes the reduce table and
 // listing A. The figures belong to one grammar, so a change there means new numbers here.
+// drive() uses the tables the way a parser does, with a stack of states and nothing else, so it
+// shows whether the entries that the other tests look at one by one also lead through a document.
 constexpr auto Err = ActionName::error;
 constexpr auto Sh = ActionName::shift;
 constexpr auto Red = ActionName::reduce;
@@ -58,6 +61,20 @@
 const std::vector<Row>& gotoRows() {
     static const std::vector<Row> rows = rowsOf(XMLParser::gotoTable());
     return rows;
+}
+
+// Checks the four blocks of a table against the whole: their sizes, and each row against the row
+// of the same state.
+void expectBlocksOf(const std::vector<Row>& whole, const std::vector<ActionTable>& blocks) {
+    const int first[] = {0, 100, 200, 300, 366};
+    ASSERT_EQ(whole.size(), 366u);
+    ASSERT_EQ(blocks.size(), 4u);
+    for (int b = 0; b < 4; ++b) {
+        ASSERT_EQ(blocks[b].size(), first[b + 1] - first[b]) << "block " << b;
+        const std::vector<Row> rows = rowsOf(blocks[b]);
+        for (int s = first[b]; s < first[b + 1]; ++s)
+            EXPECT_EQ(rows[s - first[b]], whole[s]) << "block " << b << ", state " << s;
+    }
 }
 
 std::vector<ReduceTableEntry> reduceEntries() {
@@ -78,6 +95,13 @@
         out.push_back(symbols);
     }
     return out;
+}
+
+// Listing B, filled once like the rows: for each state the symbols before the dot of its longest
+// kernel item.
+const std::vector<std::vector<int>>& symbolsBefore() {
+    static const std::vector<std::vector<int>> symbols = listingOf(XMLParser::ruleListingB());
+    return symbols;
 }
 
 struct Counts {
@@ -174,6 +198,88 @@
 }
 
 const int kEndOfInput = 256;
+const int kWhiteSpace = 261;
+
+// One token for each character: a blank gives the white space code, any other character its own
+// code. The end of input closes the list.
+std::vector<int> tokensOf(const std::string& text) {
+    std::vector<int> tokens;
+    for (char c : text) tokens.push_back(c == ' ' ? kWhiteSpace : c);
+    tokens.push_back(kEndOfInput);
+    return tokens;
+}
+
+// What following the tables over a list of tokens comes to.
+struct Drive {
+    bool accepted = false;
+    std::size_t taken = 0;   // tokens consumed; a refused token is the one at this index
+    int state = 0;           // the top state at the end
+    std::vector<int> rules;  // the rules reduced, in order
+    std::string fault;       // set when the tables contradict each other, whatever the document
+};
+
+// Far more reductions than any document here needs; a damaged table could otherwise reduce in a
+// circle for ever.
+const std::size_t kMostRules = 10000;
+
+Drive drive(const std::vector<int>& tokens) {
+    Drive d;
+    std::vector<int> stack{0};
+
+    // Every state above the bottom one stands for a symbol, and the symbols that listing B gives
+    // for a state must all have been read when the state is entered.
+    const auto push = [&](int state) {
+        stack.push_back(state);
+        if (stack.size() - 1 < symbolsBefore()[state].size())
+            d.fault = "state " + std::to_string(state) + " entered with too few symbols on the stack";
+    };
+
+    // Reduces by `rule`, then by each rule that a goto entry finishes in turn. `unstacked` is the
+    // number of right-hand symbols without a state on the stack: 0 for a reduce entry, 1 for an
+    // sh_red entry, whose symbol has only just been taken.
+    const auto reduce = [&](int rule, int unstacked) {
+        for (;;) {
+            const ReduceTableEntry entry = XMLParser::reduceTableEntry(rule);
+            d.rules.push_back(rule);
+            if (d.rules.size() > kMostRules) {
+                d.fault = "no end of reductions";
+                return;
+            }
+            const int stacked = entry.rhsLength - unstacked;
+            if (stacked < 0 || stacked >= static_cast<int>(stack.size())) {
+                d.fault = "rule " + std::to_string(rule) + " does not fit the stack";
+                return;
+            }
+            stack.resize(stack.size() - stacked);
+            const ActionTableEntry next = XMLParser::gotoEntry(stack.back(), entry.lhs);
+            switch (next.action) {
+            case Sh: push(next.value); return;
+            case SR:
+                rule = next.value;
+                unstacked = 1;
+                break;
+            case Skip: return;
+            case Halt: d.accepted = true; return;
+            default:
+                d.fault = "state " + std::to_string(stack.back()) + " has no goto for nonterminal " +
+                          std::to_string(entry.lhs);
+                return;
+            }
+        }
+    };
+
+    while (!d.accepted && d.fault.empty() && d.taken < tokens.size()) {
+        const ActionTableEntry e = XMLParser::actionEntry(stack.back(), tokens[d.taken]);
+        if (e.action == Err) break;
+        // A reduce entry only looks at the token; the others consume it, and a skip does no more.
+        if (e.action != Red) ++d.taken;
+        if (e.action == Sh) push(e.value);
+        if (e.action == Red) reduce(e.value, 0);
+        if (e.action == SR) reduce(e.value, 1);
+    }
+    d.state = stack.back();
+    return d;
+}
 
 // ---- the action table -------------------------------------------------------
 
@@ -204,6 +310,11 @@
     }
     EXPECT_EQ(oneEntryRows, 173);
     EXPECT_EQ(longest, 93u);
+}
+
+TEST(XmlActionTable, BlocksOfRowsMakeUpTheTable) {
+    expectBlocksOf(actionRows(), {XMLParser::actionRows0(), XMLParser::actionRows1(), XMLParser::actionRows2(),
+                                  XMLParser::actionRows3()});
 }
 
 TEST(XmlActionTable, ValuesSymbolsAndRules) {
@@ -476,6 +587,11 @@
     }
 }
 
+TEST(XmlGotoTable, BlocksOfRowsMakeUpTheTable) {
+    expectBlocksOf(gotoRows(), {XMLParser::gotoRows0(), XMLParser::gotoRows1(), XMLParser::gotoRows2(),
+                                XMLParser::gotoRows3()});
+}
+
 TEST(XmlGotoTable, TellingRowsValuesAndSkips) {
     const std::vector<Row>& rows = gotoRows();
     // Four states hold rows with these contents; the test of separate row objects below finds the
@@ -670,6 +786,12 @@
                 if (e.action == Red || e.action == SR) named.insert(e.value);
     for (int r : named)
         if (rules[r].actionNumber == 0) namedOfAction0.insert(r);
+    // A reduction looks up its left side in a goto row next, so the left side of every named rule
+    // must occur in at least one of them.
+    std::set<int> gotoSymbols;
+    for (const Row& row : gotoRows())
+        for (const ActionTableEntry& e : row) gotoSymbols.insert(e.symbol);
+    for (int r : named) EXPECT_EQ(gotoSymbols.count(rules[r].lhs), 1u) << "rule " << r;
     // The tables name 236 of the 972 rules. The lowest is 594, so the rules of nonterminals 0 to
     // 19, numbers 0 to 593, occur in no row: state 6, for instance, names rule 702 directly for a
     // letter.
@@ -705,6 +827,8 @@
     const std::vector<std::vector<int>> b = listingOf(XMLParser::ruleListingB());
     ASSERT_EQ(b.size(), 366u);
     EXPECT_TRUE(b[0].empty());
+    // Every other state is entered by a symbol, so its entry holds at least that one.
+    for (int s = 1; s < 366; ++s) EXPECT_FALSE(b[s].empty()) << "state " << s;
     EXPECT_EQ(b[1], (std::vector<int>{-21}));  // document . EndOfInput
     // Reached after "<!DOCTYPE" S Name.
     EXPECT_EQ(b[107], (std::vector<int>{'<', '!', 'D', 'O', 'C', 'T', 'Y', 'P', 'E', -22, -27}));
@@ -794,4 +918,96 @@
     EXPECT_EQ(XMLParser::tokenSetTable().size(), 0);
 }
 
+// ---- the tables together -------------------------------------------------------------
+
+TEST(XmlTablesTogether, WhiteSpaceBeforeTheRootStateByState) {
+    // Follows from the rows of states 0, 2 and 3: a blank is rule 599 and leads to state 3, which
+    // skips further blanks and reduces by rule 602 on anything else here; state 2 takes '<' alone.
+    struct Case {
+        std::string text;
+        std::size_t taken;
+        int state;
+        std::vector<int> rules;
+    } cases[] = {
+        {std::string(), 0, 0, {}},
+        {"x", 0, 0, {}},
+        {" ", 1, 2, {599, 602}},
+        {"  ", 2, 2, {599, 602}},
+        {" x", 1, 2, {599, 602}},
+    };
+    for (const Case& c : cases) {
+        const Drive d = drive(tokensOf(c.text));
+        EXPECT_TRUE(d.fault.empty()) << "'" << c.text << "': " << d.fault;
+        EXPECT_FALSE(d.accepted) << "'" << c.text << "'";
+        EXPECT_EQ(d.taken, c.taken) << "'" << c.text << "'";
+        EXPECT_EQ(d.state, c.state) << "'" << c.text << "'";
+        EXPECT_EQ(d.rules, c.rules) << "'" << c.text << "'";
+    }
+}
+
+TEST(XmlTablesTogether, DocumentsAreAccepted) {
+    // `uses` gives some rules that must occur on the way, where the rows above tell them.
+    struct Case {
+        std::string text;
+        std::vector<int> uses;
+    } cases[] = {
+        {"<a/>", {}},
+        {"<a></a>", {}},
+        {" <a/> ", {599}},
+        {"<a >x y</a >", {}},
+        {"<a b=\"c\" d='e'/>", {645}},
+        {"<a><b/>x<c></c></a>", {}},
+        // The grammar does not compare the names of the two tags, so the tables accept this.
+        {"<a></b>", {}},
+        {"<a>&lt;</a>", {}},
+        {"<a>&#65;</a>", {892, 893, 890}},
+        {"<a>&#x41;</a>", {894, 895, 891}},
+        {"<a><![CDATA[x]]></a>", {}},
+        {"<!--c--><a/>", {700}},
+        {"<a/><!--c-->", {700, 699, 598}},
+        {"<a/><?p d?>", {707, 704, 598}},
+        {"<!DOCTYPE a><a/>", {}},
+        {"<?xml version=\"1.0\"?><a/>", {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int> tokens = tokensOf(c.text);
+        const Drive d = drive(tokens);
+        EXPECT_TRUE(d.fault.empty()) << c.text << ": " << d.fault;
+        EXPECT_TRUE(d.accepted) << c.text << ": token " << d.taken << " refused in state " << d.state;
+        EXPECT_EQ(d.taken, tokens.size()) << c.text;
+        // The halt entry belongs to state 0, and rule 594 takes the end of input.
+        EXPECT_EQ(d.state, 0) << c.text;
+        ASSERT_FALSE(d.rules.empty()) << c.text;
+        EXPECT_EQ(d.rules.back(), 594) << c.text;
+        for (int rule : c.uses)
+            EXPECT_GT(std::count(d.rules.begin(), d.rules.end(), rule), 0) << c.text << ", rule " << rule;
+    }
+}
+
+TEST(XmlTablesTogether, MalformedDocumentsAreRefusedAtTheFirstWrongToken) {
+    // A wrong token may still cause reductions but is never consumed, so `taken` is the length of
+    // the longest beginning that some document shares.
+    struct Case {
+        std::string text;
+        std::size_t taken;
+    } cases[] = {
+        {"<a", 2},          // ends inside a tag
+        {"<a>", 3},         // ends inside an element
+        {"<a></a", 6},      // ends inside the end tag
+        {"<a/>x", 4},       // text after the root
+        {"<a/><b/>", 5},    // a second root
+        {"<a b/>", 4},      // an attribute without a value
+        {"<a b=c/>", 5},    // a value without quotes
+        {"<a>&;</a>", 4},   // a reference without a name
+        {"<a>&#;</a>", 5},  // a character reference without digits
+        {"<a>&#x;</a>", 6},
+    };
+    for (const Case& c : cases) {
+        const Drive d = drive(tokensOf(c.text));
+        EXPECT_TRUE(d.fault.empty()) << c.text << ": " << d.fault;
+        EXPECT_FALSE(d.accepted) << c.text;
+        EXPECT_EQ(d.taken, c.taken) << c.text << ", state " << d.state;
+    }
+}
+
 }  // namespace
